When an antenna outline goes wrong, standard error doesn't say enough. An unknown unit gives a bare subscript message, and a missing or invalid pattern file is drawn as 0 dB with no message from the drawing. Both should be reported with the unit number, without altering the picture.

The unit lookup calls gUnits(unit) directly. For a number outside the table it throws std::out_of_range with the text "subscript out of range", and Skip passes that text on under "antenna outline". The link window draws two outlines, one for unitA_ and one for unitB_, so the message doesn't show which of them failed. The pattern file has a quieter problem. LoadAntennaPattern doesn't throw for a missing or faulty file; it returns a slot that holds 0 dB everywhere. The present lines take that slot without asking about its fault, so the user sees a plausible ring for a directional antenna and this function gives no hint that the file was not used.

I keep Skip as the only way to report, because it already writes to standard error and lets drawing continue. For the unit, I check gUnits.InRange first and throw the same exception type with a text that holds the unit number and the table's size. For the file, AntennaSlotFaultText already words the fault and includes the path, so I only put the unit in front of it. Checking patternFile myself would repeat rules that belong to the loader. Refusing to draw would change the picture, which callers don't expect.

The fault check gets its own Skip after the load. By then slot is assigned and the pen state is set, so the throw skips no drawing work. A good pattern and slot 0 both give an empty fault text, so an empty file name or "omni.ant" stays silent. A cached slot keeps its fault, so the message repeats on each redraw. I accept that, since each of those pictures is equally misleading. If LoadAntennaPattern itself throws, the existing Skip still reports that exception as it does now.

With 50 units and unit 999, the reported text is "subscript out of range" today and becomes "unit 999 is not one of the 50 units"; inside stays false either way. With unit 1 and a missing "beam.ant", nothing is reported about the file today. The new text starts with "unit 1 is drawn at 0 dB all round: ", followed by the fault text with the path. A test should capture standard error for both cases, check that "omni.ant" adds no message, and check that the picture for a missing file still matches the one for "omni.ant".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "link/antenna.h"
 #include "network/model.h"
@@ -37,6 +39,11 @@
   float x = 0, y = 0;
   bool inside = false;
   Skip([&] {
+    // The table's own error does not say which unit was asked for.
+    if (!gUnits.InRange(unit)) {
+      throw std::out_of_range("unit " + std::to_string(unit) + " is not one of the " +
+                              std::to_string(gUnits.UBound()) + " units");
+    }
     const UnitRecord& u = gUnits(unit);
     // An empty placer or a failed unit lookup leaves inside false, and the function draws nothing.
     inside = place && place(u.lon, u.lat, x, y);
@@ -60,6 +67,15 @@
     picture.SetDrawWidth(1);
     picture.CanvasSurface().foreColor = kYellow;
     slot = LoadAntennaPattern(patternFile);
+  });
+  // A missing or faulty file does not throw: its slot holds 0 dB everywhere, and the outline would
+  // pass for that of an omnidirectional antenna. The fault is reported and the drawing goes on.
+  Skip([&] {
+    const std::string fault = AntennaSlotFaultText(slot);
+    if (!fault.empty()) {
+      throw std::runtime_error("unit " + std::to_string(unit) +
+                               " is drawn at 0 dB all round: " + fault);
+    }
   });
   // The 361 points of the outline, 0 degrees up and 90 to the right.
   const auto outline = [&](int32_t colour) {
